The keyboard tests press Down in the job table but check only that the focus stays there, and they move the quality slider only from code. They should also confirm that the arrow keys move the table's current row and the slider with its spoken rate, because keyboard users depend on both.

The Tab order test sends Key_Down to w.table and then expects only that QApplication::focusWidget() is still the table. That check passes even if the key is swallowed and no row changes, so it says nothing about whether the arrows work inside the table. The accessibility test has a similar gap for w.slider1: it calls setValue(1) and reads "192 kbit/s" from the accessible description, but no key ever reaches the slider.

For the table I want a known starting point, since the row that is current when the list opens is not fixed by this test. I wait until the model has two rows, for the two files the fixture drops, and select row 0. Down must then make row 1 current, and Up must bring back row 0. Today a table that ignores Down and stays on row 0 passes; with the row checks it fails at the first expectation, because currentIndex().row() is 0 and not 1. The focus check stays after the key presses, and the Tab loop still starts from the table.

For the slider I continue from the value 1 that the test has just set, because its rate is already known. After giving the slider the focus, Right should give the value 2 and a description other than "192 kbit/s", and Left should return to 1 and exactly "192 kbit/s". A QSlider steps by 1 unless told otherwise, and a left-to-right window maps Right to an increase; the tests run in English by default. I do not write down the rate at 2, because these lines do not establish it. That the description differs from "192 kbit/s" is enough to show that it follows the key.

I prefer extending these two tests to writing a separate one, because each already has the list open and the relevant control at hand. Sending real key events matters here: calling setValue again would skip the keyboard handling that I want to pin down.

@@ -51,7 +51,12 @@
     const std::vector<QWidget *> order = {w.table, w.addMoreButton, w.addMoreFolderButton, w.deleteButton,
                                           w.folderButton, w.slider1, w.moreQualityButton, w.helpButtons[1],
                                           w.resetButton, w.preferencesButton, w.convertButton};
+    ASSERT_TRUE(guitest::waitFor([&] { return w.table->model()->rowCount() == 2; }));
+    w.table->selectRow(0);
     QTest::keyClick(w.table, Qt::Key_Down);
+    EXPECT_EQ(w.table->currentIndex().row(), 1) << "Down goes to the next file";
+    QTest::keyClick(w.table, Qt::Key_Up);
+    EXPECT_EQ(w.table->currentIndex().row(), 0) << "Up goes back to the first file";
     EXPECT_EQ(QApplication::focusWidget(), w.table) << "the arrows stay in the table";
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -119,6 +124,16 @@
     EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("320 kbit/s"));
     w.slider1->setValue(1);
     EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("192 kbit/s"));
+    // The arrow keys move the slider one stop, and the rate it tells follows.
+    w.slider1->setFocus();
+    ASSERT_TRUE(guitest::waitFor([&] { return QApplication::focusWidget() == w.slider1; }));
+    QTest::keyClick(w.slider1, Qt::Key_Right);
+    EXPECT_EQ(w.slider1->value(), 2);
+    EXPECT_NE(slider->text(QAccessible::Description), QStringLiteral("192 kbit/s"))
+        << "the rate is told anew after a key";
+    QTest::keyClick(w.slider1, Qt::Key_Left);
+    EXPECT_EQ(w.slider1->value(), 1);
+    EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("192 kbit/s"));
     // The table's columns are named by their headers.
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(w.table)->tableInterface();
     ASSERT_NE(table, nullptr);
